The frame parser fuzz tests always replay the same inputs: each has a fixed seed and a fixed number of rounds, so a longer or different run means changing the source. When a check on a parser's result fails, the message does not say which round or input caused it. Let NORV_FUZZ_SEED and NORV_FUZZ_ROUNDS choose the seed and the number of rounds for both tests, and fail a test if either value is unusable. Show the seed and rounds when a test starts, and identify the round when a result check fails. Runs without these variables must keep today's inputs.

Both fuzz tests build a `std::mt19937` from a literal and loop up to a literal. The live parser test uses seed 20240611 for 3000 rounds, and the download extractor test uses seed 777 for 2000 rounds. Everything a round does is drawn from that engine, starting with `randomGeometry(rng)`, so each run of the binary replays the same inputs. That suits an ordinary test run, but running it again explores nothing new.

The second weakness is the failure output. `ASSERT_LE(result, 255)` prints the two values and the line, and nothing about the round. If `ParseLiveChunk` returned 256 in round 41, I would learn that 256 is greater than 255, but not that round 41 produced it, how large the chunk was, or what geometry was in use. The checks on `count` have the same problem, because their limit `maxImages` changes from round to round.

I want the seed and the round count to be settable from outside, with the literals kept as defaults. Environment variables fit best here. A command-line flag would have to be parsed in `main`, which probably comes from the test framework or a shared file, and this change should stay within the tests themselves. Repeating the tests through the framework does not help either, since every repetition would build the engine from the same literal.

I also considered drawing a fresh seed for every run. That would explore more, but an ordinary run could then fail on a change that has nothing to do with the parsers. Fixed defaults keep the everyday run deterministic, and whoever wants exploration asks for it. For the same reason I do not seed the engine anew for each round. It would make a single round easier to replay, but it would silently replace today's default inputs.

The values are read by `numberFromEnvironment`, which takes the variable's name, the default and the lowest acceptable number. An unset or empty variable gives the default, so a script that passes an empty setting gets the normal run. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the latter reports whether the conversion worked. I therefore need no parsing of my own, only an explicit include of `QtGlobal`.

A value that cannot be used has to be loud. If `NORV_FUZZ_ROUNDS=10k` quietly fell back to 3000, someone would believe that a long run had passed. With `ADD_FAILURE`, the live test instead fails with the text that `NORV_FUZZ_ROUNDS` must be a number of at least 1, and it still goes through its 3000 default rounds. The lower limits differ between the two settings. Zero rounds would let a test pass without calling the parser, so rounds start at 1, whereas 0 is a perfectly good seed. A number too large for an `int` fails the conversion and is treated like any other unusable value.

With `NORV_FUZZ_SEED=5` and `NORV_FUZZ_ROUNDS=100000` in the environment, the present lines take no notice: the live test still uses 20240611 and 3000, and the extractor test 777 and 2000. Under the new lines both tests use seed 5 and run 100000 rounds. Sharing one pair of variables is deliberate, because the framework's filter can already select a single test, and two names are easier to remember than four.

Identifying the round takes two mechanisms, because there are two ways to fail. A sanitizer that finds a bad access normally stops the process, so no assertion message is ever written. For that case `chooseRun` prints the seed and the round count before the first round and flushes the line with `std::endl`. The line does not name the round, but the seed is enough to repeat the run, and a debugger can then show the value of `round`.

For the range checks, the message comes from `describeRound`, streamed into each `ASSERT_GE` and `ASSERT_LE`. It gives the seed, the round, the input size, the geometry and the image limit, and it ends with the settings that replay the run up to that point. For the imagined failure in round 41 with the default seed, it ends with `NORV_FUZZ_SEED=20240611 NORV_FUZZ_ROUNDS=42`. The count is one higher than the round because `round` starts at 0, so 42 rounds make round 41 the last one.

A `SCOPED_TRACE` at the top of the loop would cover both checks with a single statement, but it would format its text in every round, even when nothing is wrong. Text streamed into an assertion is built only when that assertion fails, which matters once somebody asks for a million rounds. I leave the input bytes out of the message. A live chunk can be as long as `kLiveChunkLimit`, which is 15000 bytes, and a dump of that size would bury the useful part, while the seed already recreates the bytes exactly.

The checks themselves keep their limits: `result` stays between -1 and 255, and `count` between 0 and `maxImages`. This agrees with what the parsers promise, since the live parser returns a tag, 0 or -1, and the extractor returns the number of images it wrote. No new random draw goes into the loops, so the default sequence of geometries, inputs and image limits is the one used today. The only difference in an ordinary passing run is the extra output line per test.

I see no need for a separate test of the settings, as they only steer these two tests. What is worth trying by hand is a run with neither variable set, which should print 20240611 with 3000 rounds and 777 with 2000 rounds, then a run with both set, and one with `NORV_FUZZ_ROUNDS=0`, which should fail both tests. The comment at the top of the file should also mention the two variables, because that is where someone who wants a longer run would look first.

@@ -1,13 +1,20 @@
 // Arbitrary bytes through the frame parsers: they must never crash nor touch memory outside the
 // buffers they were given (the sanitizers watch every access; buffers are exactly sized).
+// Each test has its own seed and number of rounds, so that a plain run always sees the same inputs.
+// For other or longer runs, set NORV_FUZZ_SEED (0 or more) and NORV_FUZZ_ROUNDS (1 or more) in the
+// environment; they apply to every test of this file.
 #include "framebytes.h"
 #include "library/link/downloadextractor.h"
 #include "library/link/liveparser.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace norv::link;
 using norv::test::makeFrame;
@@ -74,12 +81,56 @@
     return g;
 }
 
+// What a test runs: the seed of its random numbers and how many inputs it makes from them.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The number held by an environment variable, or `fallback` when it is unset or empty. Any other
+// value than a number of at least `lowest` fails the test, so that a typing error is noticed.
+int numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << " must be a number of at least " << lowest;
+        return fallback;
+    }
+    return value;
+}
+
+// The run of a test: the given seed and rounds, unless the environment sets others.
+FuzzRun chooseRun(int seed, int rounds)
+{
+    FuzzRun run;
+    run.seed = std::uint32_t(numberFromEnvironment("NORV_FUZZ_SEED", seed, 0));
+    run.rounds = numberFromEnvironment("NORV_FUZZ_ROUNDS", rounds, 1);
+    // Printed before the first round: a sanitizer may stop the process before any check reports.
+    std::cout << "[   FUZZ   ] seed " << run.seed << ", " << run.rounds << " rounds" << std::endl;
+    return run;
+}
+
+// Which round a check failed in, and the settings that replay the run up to it.
+std::string describeRound(const FuzzRun& run, int round, std::int64_t inputSize, const FrameGeometry& g, int maxImages)
+{
+    std::ostringstream s;
+    s << "seed " << run.seed << ", round " << round << " (from 0): " << inputSize << " input bytes, " << g.rows
+      << " x " << g.columns << " cells, " << g.imageBytes << " image bytes, header length " << g.headerLength
+      << ", at most " << maxImages << " images; replay with NORV_FUZZ_SEED=" << run.seed
+      << " NORV_FUZZ_ROUNDS=" << round + 1;
+    return s.str();
+}
+
 } // namespace
 
 TEST(FrameParsersFuzz, LiveParserStaysInsideItsBuffers)
 {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run = chooseRun(20240611, 3000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const FrameGeometry g = randomGeometry(rng);
         const QByteArray chunk = round % 2 ? randomBytes(rng, kLiveChunkLimit) : damagedFrames(rng, g.headerLength);
         const int maxImages = 1 + int(rng() % 3);
@@ -90,15 +141,16 @@
         auto cells = std::make_unique<std::uint8_t[]>(std::size_t(6 * maxImages));
         FrameCounters counters;
         const int result = ParseLiveChunk(data.get(), int(chunk.size()), g, image.get(), cells.get(), maxImages, counters, {});
-        ASSERT_GE(result, -1);
-        ASSERT_LE(result, 255);
+        ASSERT_GE(result, -1) << describeRound(run, round, chunk.size(), g, maxImages);
+        ASSERT_LE(result, 255) << describeRound(run, round, chunk.size(), g, maxImages);
     }
 }
 
 TEST(FrameParsersFuzz, DownloadExtractorStaysInsideItsBuffers)
 {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzRun run = chooseRun(777, 2000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const FrameGeometry g = randomGeometry(rng);
         const QByteArray stream = round % 2 ? randomBytes(rng, 30000) : damagedFrames(rng, g.headerLength);
         const int maxImages = 1 + int(rng() % 12);
@@ -110,7 +162,7 @@
         const std::int64_t byteCount = rng() % 3 == 0 ? std::int64_t(rng()) : stream.size();
         const int count = ExtractFrames(data.get(), stream.size(), byteCount, g, images.get(), cells.get(), maxImages,
                                         [](const QString&) {}, [](const QString&) {});
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, maxImages);
+        ASSERT_GE(count, 0) << describeRound(run, round, stream.size(), g, maxImages);
+        ASSERT_LE(count, maxImages) << describeRound(run, round, stream.size(), g, maxImages);
     }
 }
